The process tests say little about what the library reports on the running process itself. They do not check that a variable of this process can be read by name and appears in its list of variables, or that a program is found through PATH. The check that a started program gets the requested environment is also weak, because it would still pass if this process's own value were allowed to win. Please cover these cases, since starting and finding programs rests on them. The tests must leave the process environment as they found it.

The opening comment of this test file lists what it covers: what reaches the helper program and what comes back, starts that fail, the lookup along a search path and the folder of the running program. The environment of the running process and its PATH are absent from that list. Yet sys/process.h declares EnvironmentVariable, CurrentEnvironment and FindOnPath as functions in their own right. A fault in one of them would surface only indirectly, in whichever program happens to depend on it.

CurrentEnvironment does appear in the first RunProcess test, but only as raw material. Its result is copied into request.environment, and KV_CHILD_VALUE=some value is then appended. The existing comment says why: the helper needs some of these variables in order to start. That use says nothing about whether a particular variable of this process is in the list, or whether it has the right text.

The same test has a second weakness. KV_CHILD_VALUE is appended to the request, while this process normally has no variable of that name. Suppose RunProcess merged the request with its own environment and let its own entries win. With the present lines there is no entry to conflict with, so the helper would still receive some value and the test would pass. The contract in the header is that the request carries the environment, so a conflict should be created on purpose.

To create it, I give this process KV_CHILD_VALUE with the text value of this process, after the request has taken its copy of the environment. The order matters: if the variable were set before CurrentEnvironment ran, the copy would hold two entries of that name, and the outcome would depend on which duplicate the system prefers. With the chosen order the request holds some value and the process holds the other text. A RunProcess that honours the request delivers some value, and one that prefers its own variables delivers value of this process. The comparison of the helper's output, which probably comes further on in the test, needs no change.

All of these cases need a way to set a variable of this process and to undo it afterwards. I considered checking against whatever the environment already contains, for example by looking up each entry of CurrentEnvironment by name. That would make the test depend on the machine, with empty values and unusual names among its inputs, and it could not create the conflict described above. A variable that the test sets itself has known text, so a small class, ScopedVariable, is the better basis.

ScopedVariable remembers the previous value, if there is one, sets the new one in its constructor and restores the old state in its destructor. The restoring matters most for PATH, because later tests in the same program may rely on it. A destructor also runs when an ASSERT macro returns early from the test body, which a restoring call at the end of the test would not survive. Copying is deleted, since two objects restoring the same variable would undo each other's work.

The two platforms need different calls. On Linux, setenv with its overwrite argument set to 1 replaces a value, and unsetenv removes the variable. The Windows C library has _putenv_s, which removes a variable when it is given an empty value. For that reason a null pointer means removal in the private Set function, and Windows turns it into an empty string. A test that wants a variable set to an empty value could not be written portably on this basis, so I do not add one. I read the previous value with std::getenv rather than with sys::EnvironmentVariable. This way the restoring does not depend on a function under test, and on Windows the text goes back through the same C library it came from.

For the environment functions I set KV_OWN_VALUE to left=right. The equals sign inside the value is deliberate, because an entry has the form NAME=value and only the first sign after the name separates the two. An implementation that cut at the last sign would see the name KV_OWN_VALUE=left with the value right, and looking up KV_OWN_VALUE would fail. The expected answer is left=right, and the list must contain the entry KV_OWN_VALUE=left=right exactly once. I use std::count instead of a plain search, so that a doubled entry is noticed as well.

The same test asks for KV_OWN, which is only the beginning of the name that is set. The header promises nothing for a variable that is not set, so has_value must be false. A lookup that compared only the leading characters would wrongly answer here. A completely unrelated name would not reveal that mistake.

For FindOnPath, the header promises the same lookup as FindOnSearchPath, but on this process's PATH. I copy the helper program into a folder named tools below the scratch folder and set PATH to that folder alone. A search for sys_test_child must then find the copy. If the function looked anywhere other than PATH, for instance in the folder of the running program, it would either find nothing or return a different file. A search for no-such-program must find nothing.

The check compares files with sys::IsSameFile and sys::Stat instead of comparing path text, because a path may be spelled with either separator on Windows. The copy keeps the file name of the original program, including an ending such as .exe, while the search uses the bare name. No program is started while PATH is replaced, so a library that Windows looks for along PATH cannot go missing for a child process.

The remaining work is small. The new code uses std::count, std::getenv, std::optional, std::string and std::vector directly, so their headers are included here rather than relied on through others. The opening comment has to mention the environment of this process and the lookup on PATH, because its list of what is covered would otherwise be incomplete. No existing expectation is loosened, and everything the new checks expect follows from what sys/process.h states about these functions.

@@ -1,15 +1,21 @@
 /*
  * Starts a small helper program and checks what reaches it and what comes back: words, working
- * folder, environment, output handles and exit status. It also covers starts that fail, the lookup
- * along a search path and the folder of the running program. RunProcess reports through a result
- * with a started flag, StartDetached through an Outcome that carries the reason for a failure.
+ * folder, environment, output handles and exit status. It also covers starts that fail, the
+ * environment of this process, the lookup along a given search path and along PATH, and the folder
+ * of the running program. RunProcess reports through a result with a started flag, StartDetached
+ * through an Outcome that carries the reason for a failure.
  */
 #include "sys/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/fs.h"
 #include "test_support.h"
@@ -20,6 +26,37 @@
 namespace {
 
 std::string ChildProgram() { return kvtest::ToolPath("sys_test_child"); }
+
+// Sets a variable of this process and puts back what was there before when the object goes, so
+// that no test leaves its environment to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value.c_str());
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null value removes the variable.
+    void Set(const char* value) const {
+#ifdef _WIN32
+        // The Windows C library removes a variable that is given an empty value.
+        _putenv_s(name_.c_str(), value ? value : "");
+#else
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+#endif
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(RunProcess, WordsFolderEnvironmentAndStatusReachTheProgram) {
     TempDir dir;
@@ -41,6 +78,9 @@
     // Added to a copy of this process's own variables, so the helper still has whatever it needs
     // from them to start.
     request.environment.push_back("KV_CHILD_VALUE=some value");
+    // Set only after the copy was taken: this process now disagrees with the request, and the
+    // request must win.
+    const ScopedVariable ownValue("KV_CHILD_VALUE", "value of this process");
     request.standardHandles[1] = fileno(output);
     // Errors share the file with normal output, so any complaint from the helper would break the
     // exact comparison below.
@@ -80,6 +120,16 @@
     EXPECT_FALSE(nowhere.Why().empty());
 }
 
+TEST(Environment, AVariableIsReadByItsNameAndListedOnce) {
+    // Only the first '=' ends the name; the one in the value belongs to the value.
+    const ScopedVariable variable("KV_OWN_VALUE", "left=right");
+    EXPECT_EQ(sys::EnvironmentVariable("KV_OWN_VALUE").value_or("not set"), "left=right");
+    const std::vector<std::string> all = sys::CurrentEnvironment();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "KV_OWN_VALUE=left=right"), 1);
+    // The beginning of a name that is set is another name, and that one is not set.
+    EXPECT_FALSE(sys::EnvironmentVariable("KV_OWN").has_value());
+}
+
 TEST(FindOnSearchPath, TheFirstFolderHoldingTheProgramWins) {
     TempDir dir;
     fs::path program = ChildProgram();
@@ -98,6 +148,20 @@
     EXPECT_FALSE(sys::FindOnSearchPath("no-such-program", searchPath).has_value());
 }
 
+TEST(FindOnPath, SearchesThePathOfThisProcess) {
+    TempDir dir;
+    const fs::path program = ChildProgram();
+    const fs::path copy = dir.path() / "tools" / program.filename();
+    fs::create_directory(dir.path() / "tools");
+    fs::copy_file(program, copy);
+    // PATH holds this one folder, so only the copy can be found, not the program it was made from.
+    const ScopedVariable path("PATH", dir / "tools");
+    const std::optional<std::string> found = sys::FindOnPath("sys_test_child");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(sys::IsSameFile(sys::Stat(*found), sys::Stat(copy.string())));
+    EXPECT_FALSE(sys::FindOnPath("no-such-program").has_value());
+}
+
 TEST(OwnProgramFolder, IsTheFolderOfTheTestProgram) {
     std::string folder = sys::OwnProgramFolder();
     ASSERT_FALSE(folder.empty());
